The slots that put imported pictures, animated pictures, text, sounds and finished figures on the board each spell out the same steps: find the current page, give up without one, add the element. Three of them also repeat when the out-argument may be written, and the figure slot writes its out-argument separately for almost every shape kind. The import depends on these rules while it waits, so a slip in one copy would go unnoticed. Please state each rule once and have the slots rely on it. Elements, placement, log messages and untouched out-arguments must stay as they are today.

The slots here answer requests that an import makes while it is blocked, so what they do with the page and with the out-argument is a contract. At present that contract exists as copies. onSceneAddPixmap, onSceneAddGifImage and onSceneAddTextHtml each call currentPage, return when it gives null, build an element, call slide->add with false, and finally write the out-argument. onSceneAddMediaItem and onSceneAddItem do the same without the last step.

The copies have already drifted in form, though not yet in result. Only onSceneAddPixmap explains why *item keeps the caller's value when there is no page. Only onSceneAddGifImage explains that *item is written last, once the picture is in place. onSceneAddTextHtml follows both rules and mentions neither. Someone who adds another kind of element has to gather the contract from several bodies, and may copy the one that says least.

onNewGeometryNeeded has the same weakness in another shape. Its switch assigns *retGeometry and returns in eight separate places, and the log line for an unhandled kind works only because no case forgets its return. Choosing a figure for a kind and answering the request are two different jobs, and the switch mixes them.

I want one function that owns the page rule. addToCurrentPage takes the window and a callable that makes the element. It looks up the page, returns null when there is none, and otherwise makes the element, adds it with false and returns it. A second small function, answerWithElement, calls it and writes the out-argument only when it gets an element back. That puts the rule about untouched out-arguments in one condition.

The element has to come from a callable and not as a finished pointer. Today the page is looked up before anything is constructed, so a request without a page constructs no element at all. If a slot built the element first and passed it in, the helper would have to delete it whenever there was no page, and a picture file would probably be read for nothing. With the callable, construction still happens only after the page is known.

The lambdas that build an element for the page capture by reference, which is fine here because addToCurrentPage calls them before it returns and stores them nowhere. The filePath, pos and size arguments outlive the call. Both helpers are templates so that the concrete pointer type survives: answerWithElement writes a PictureElemnt* through a PictureElemnt**, with no cast from IElement.

I considered a protected method on the controller for this, but that would need a declaration in the class, and other code has no use for it. The unnamed namespace that already holds currentPage is the natural home, since the helpers need only the IImportBoard pointer and no controller state.

I keep KT_CHECK in the slots instead of moving it into answerWithElement. The check then still stands in the slot that was called wrongly, which is probably the more useful place for whatever it reports. It also preserves the order in onSceneAddGifImage, where the check comes first, then the debug line with the suffix, then the page lookup. That debug line names onSceneAddPixmap although it stands in the animated slot, but the log texts are to stay, so I leave it alone.

The sound slot needs a little more thought because it uses the board twice, for the AudioElement constructor and for mapToScene. It currently fetches the board itself, calls currentPage, and tests both. currentPage can return a page only if the window and its board exist, so inside the callable m_window->getBoard() can be used without another test. If the board is missing, currentPage still logs its warning and nothing is added, exactly as now. The early return for video extensions stays ahead of all this.

onSceneAddItem differs because its element already exists. Its callable simply returns that element, and the existing branch for a null or foreign item still runs first, so such an item is logged without any page lookup. When there is no page the element is left as it is, neither added nor deleted. I do not want to delete it there, because the import still has the pointer and may use it afterwards.

For figures I separate the choice from the answer. newFigure maps a kind to a new figure and returns null for a kind without a case, and the slot logs that null or writes the figure. The switch has no default label, and I keep it that way so that a compiler warning about missing enumerators stays possible. Both triangle kinds still share the three-corner polygon, and the pentagon is still the only kind given kPentagonFigureType.

Take a picture request at QPointF(71, 12) with *item starting as null. With a current page, the present lines create the picture, set that position, add it and store the pointer, and the new lines do the same in the same order. Without a page, the present lines return after the warning and *item stays null. In the new lines addToCurrentPage returns null after the same warning, and the condition in answerWithElement skips the write.

For text with corners (100, 50) and (400, 250), the width is 300 and the height 200 both before and after, and the transform is still set before the element joins the page. For figures, IMP_EXP_SHAPE_HEXAGON gives a six-corner polygon either way. A value that has no case, say 99 cast to the enum if no enumerator uses it, reaches the "not handled" message now through the end of the switch, and afterwards through the null from newFigure. *retGeometry is untouched both times.

The existing calls to these slots need no change, since their signatures are the same. A test should pin the contract itself: with no current page, an out-argument preset to a recognisable value comes back unchanged from the picture, animated picture and text slots. With a page, the element handed back should already be on that page. For figures, a kind without a case should leave a preset pointer alone, and each known kind should give a figure that is on no page yet.

@@ -157,62 +157,76 @@
     return slide;
 }
 
+// Puts the element that build makes on the current page, announced, and returns it. Without a page
+// build is not called, so nothing is made that nobody would own, and the result is null.
+template <typename Build>
+auto addToCurrentPage(IImportBoard* window, Build build) -> decltype(build())
+{
+    Slide* slide = currentPage(window);
+    if (!slide)
+        return nullptr;
+    auto* element = build();
+    slide->add(element, false);
+    return element;
+}
+
+// Answers a request for a new element: *item is written last, once the element is on the page.
+// Without a page it keeps the caller's value, so a caller that starts with null can tell that
+// nothing was added.
+template <typename Element, typename Build>
+void answerWithElement(IImportBoard* window, Element** item, Build build)
+{
+    if (Element* element = addToCurrentPage(window, build))
+        *item = element;
+}
+
 } // namespace
 
 void VrImpExpControllerBase::onSceneAddPixmap(PictureElemnt** item, QString filePath, QPointF pos)
 {
     KT_CHECK(item, return);
-    Slide* slide = currentPage(m_window);
-    // *item keeps the caller's value here, so a caller that starts with null can tell that no
-    // picture was added.
-    if (!slide)
-        return;
-    auto* picture = new PictureElemnt(filePath, nullptr);
-    picture->setPos(pos);
-    slide->add(picture, false);
-    *item = picture;
+    answerWithElement(m_window, item, [&] {
+        auto* picture = new PictureElemnt(filePath, nullptr);
+        picture->setPos(pos);
+        return picture;
+    });
 }
 
 void VrImpExpControllerBase::onSceneAddGifImage(DynamicImageElement** item, QString filePath, QPointF pos, QSizeF size)
 {
     KT_CHECK(item, return);
     qCDebug(lcMsOffice) << "onSceneAddPixmap---adding picture suffix:" << QFileInfo(filePath).suffix();
-    Slide* slide = currentPage(m_window);
-    if (!slide)
-        return;
-    auto* picture = new DynamicImageElement(filePath, nullptr);
-    picture->setPos(pos);
-    // The size is applied before the element joins the page, and *item is written last, once the
-    // picture is in place.
-    picture->resizeGifWidget(size.width(), size.height());
-    slide->add(picture, false);
-    *item = picture;
+    answerWithElement(m_window, item, [&] {
+        auto* picture = new DynamicImageElement(filePath, nullptr);
+        picture->setPos(pos);
+        // The size is applied before the element joins the page.
+        picture->resizeGifWidget(size.width(), size.height());
+        return picture;
+    });
 }
 
 void VrImpExpControllerBase::onSceneAddTextHtml(TextElement** textItem, QString strText, QPointF topLeft,
                                                 QPointF bottomRight, QTransform transfrom)
 {
     KT_CHECK(textItem, return);
-    Slide* slide = currentPage(m_window);
-    if (!slide)
-        return;
-    auto* text = new TextElement(nullptr);
-    text->setHtml(strText);
-    text->setPos(topLeft);
-    // The flag is added to those the element already has, so its other interactions are kept.
-    text->setTextInteractionFlags(text->textInteractionFlags() | Qt::LinksAccessibleByMouse);
-    // The corners describe the box before the transform: (100, 50) to (400, 250) gives a width of
-    // 300 and a height of 200, whatever rotation follows.
-    const double width = bottomRight.x() - topLeft.x();
-    const double height = bottomRight.y() - topLeft.y();
-    qCDebug(lcMsOffice) << "=----" << QRectF(topLeft, QSizeF(width, height)) << transfrom;
-    text->setTextWidth(width);
-    text->resizeFit(width, height);
-    // false replaces the element's transform instead of combining with it, so transfrom has to be
-    // the complete one.
-    text->setTransform(transfrom, false);
-    slide->add(text, false);
-    *textItem = text;
+    answerWithElement(m_window, textItem, [&] {
+        auto* text = new TextElement(nullptr);
+        text->setHtml(strText);
+        text->setPos(topLeft);
+        // The flag is added to those the element already has, so its other interactions are kept.
+        text->setTextInteractionFlags(text->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+        // The corners describe the box before the transform: (100, 50) to (400, 250) gives a width
+        // of 300 and a height of 200, whatever rotation follows.
+        const double width = bottomRight.x() - topLeft.x();
+        const double height = bottomRight.y() - topLeft.y();
+        qCDebug(lcMsOffice) << "=----" << QRectF(topLeft, QSizeF(width, height)) << transfrom;
+        text->setTextWidth(width);
+        text->resizeFit(width, height);
+        // false replaces the element's transform instead of combining with it, so transfrom has to
+        // be the complete one.
+        text->setTransform(transfrom, false);
+        return text;
+    });
 }
 
 void VrImpExpControllerBase::onSceneAddItem(QGraphicsItem* item)
@@ -223,8 +237,7 @@
         qCDebug(lcMsOffice) << "attempt to add null item !!!";
         return;
     }
-    if (Slide* slide = currentPage(m_window))
-        slide->add(element, false);
+    addToCurrentPage(m_window, [element] { return element; });
 }
 
 void VrImpExpControllerBase::onSceneSetBackgroundImage(QString strSourceUrl)
@@ -239,15 +252,15 @@
     const QString extension = Vorin::Common::FileUtils::extension(pathInDoc).toLower();
     if (videoExtensions().contains(extension))
         return;
-    Board* board = m_window ? m_window->getBoard() : nullptr;
-    Slide* slide = currentPage(m_window);
-    if (!board || !slide)
-        return;
-    auto* sound = new AudioElement(board, pathInDoc, false, nullptr);
-    // pos is in view coordinates, unlike the scene points the picture and text slots take, so it
-    // is converted here.
-    sound->setPos(board->mapToScene(pos));
-    slide->add(sound, false);
+    addToCurrentPage(m_window, [&] {
+        // Called only when there is a page, and so a window and a board.
+        Board* board = m_window->getBoard();
+        auto* sound = new AudioElement(board, pathInDoc, false, nullptr);
+        // pos is in view coordinates, unlike the scene points the picture and text slots take, so
+        // it is converted here.
+        sound->setPos(board->mapToScene(pos));
+        return sound;
+    });
 }
 
 void VrImpExpControllerBase::onItemSetHyperLink(QGraphicsItem* item, QString strAddress)
@@ -259,44 +272,51 @@
 
 void VrImpExpControllerBase::onRefreshPageThumbnail() {}
 
-void VrImpExpControllerBase::onNewGeometryNeeded(IMP_EXP_SHAPE_TYPE geometryType, FigureElement** retGeometry)
-{
-    KT_CHECK(retGeometry, return);
+namespace {
+
+// A new figure of the kind, on no page and owned by the caller; null for a kind without a case.
+FigureElement* newFigure(IMP_EXP_SHAPE_TYPE geometryType)
+{
     const auto polygon = [](int corners) { return new VerticsPolygonFigureElement(corners, QPointF(0, 0), nullptr); };
-    // Every case returns, so the log line after the switch is reached just by a kind without a
-    // case, with *retGeometry untouched.
     switch (geometryType) {
     case IMP_EXP_SHAPE_LINE:
-        *retGeometry = new LineFigureElement(nullptr);
-        return;
+        return new LineFigureElement(nullptr);
     case IMP_EXP_SHAPE_ISOSCELES_TRIANGLE:
     // Both triangle kinds get the same three-corner polygon; nothing here sets the right angle.
     case IMP_EXP_SHAPE_RIGHT_TRIANGLE:
-        *retGeometry = polygon(3);
-        return;
+        return polygon(3);
     case IMP_EXP_SHAPE_ELLIPSE:
-        *retGeometry = new EllipseFigureElement(nullptr);
-        return;
+        return new EllipseFigureElement(nullptr);
     case IMP_EXP_SHAPE_RECTANGLE:
-        *retGeometry = new RectangleFigureElement(nullptr);
-        return;
+        return new RectangleFigureElement(nullptr);
     case IMP_EXP_SHAPE_PENTAGON: {
         VerticsPolygonFigureElement* pentagon = polygon(5);
         // The pentagon alone gets an explicit figure type; the other polygons keep what their
         // constructor gave them.
         pentagon->setFigureType(kPentagonFigureType);
-        *retGeometry = pentagon;
-        return;
+        return pentagon;
     }
     case IMP_EXP_SHAPE_HEXAGON:
-        *retGeometry = polygon(6);
-        return;
+        return polygon(6);
     case IMP_EXP_SHAPE_HEPTAGON:
-        *retGeometry = polygon(7);
-        return;
+        return polygon(7);
     case IMP_EXP_SHAPE_OCTAGON:
-        *retGeometry = polygon(8);
-        return;
-    }
-    qCDebug(lcMsOffice) << "Type:" << int(geometryType) << " not handled";
-}
+        return polygon(8);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void VrImpExpControllerBase::onNewGeometryNeeded(IMP_EXP_SHAPE_TYPE geometryType, FigureElement** retGeometry)
+{
+    KT_CHECK(retGeometry, return);
+    // The figure goes on no page here: the import sets it up first and hands it back with
+    // onSceneAddItem.
+    FigureElement* figure = newFigure(geometryType);
+    if (!figure) {
+        qCDebug(lcMsOffice) << "Type:" << int(geometryType) << " not handled";
+        return;
+    }
+    *retGeometry = figure;
+}
